writeSyntheticCatalog builds the complete catalog as one string before it opens the output file, so its memory use grows with the size of the file. That limits how large a benchmark catalog can be, although the text is only needed on its way to disk. Writing a catalog should need a small, fixed amount of memory, whatever the counts. The file must contain exactly the bytes that syntheticCatalog returns for the same arguments. A path that cannot be opened should be reported before any text is generated, and a failed write should end the work early.

writeSyntheticCatalog calls syntheticCatalog first, keeps the whole result in text, and only then opens the path and hands everything to a single fwrite. Nothing in the writer needs the complete text at once. It looks at the data pointer and the size, and the bytes go out in the order in which they were generated. The memory cost therefore comes only from how the two functions are joined.

The reserve in syntheticCatalog shows how that cost grows: 24 bytes per header and 44 per entry line. For 500 categories of 100 entries, which the benchmarks use, it asks for 2,212,000 bytes, which is harmless. For 20,000 categories of 1,000 entries it asks for 880,480,000 bytes in one block, before the file is even opened. A catalog of that size is a reasonable thing to want on disk for a benchmark, and the writer should not be what prevents it.

The delicate part is the order of the draws from the generator. Each header takes one word, and each entry takes a name word, a host word and a number. A second copy of that loop for the file would work today, but any later change to one copy would silently make the two functions disagree. I want one loop that serves both, so I move it into a helper, appendCatalog, which appends to a string passed by the caller and calls a callback after each finished line.

The callback receives the string and returns a bool. syntheticCatalog passes one that always returns true, so its string simply grows as it does now, with the same reserve in front. The writer passes one that does nothing until the buffer holds kWriteChunk bytes, which is 64 KiB, and then writes the buffer and clears it. Neither callback touches the generator, so the sequence for a given seed cannot depend on where the text goes.

I considered having the writer call syntheticCatalog once per category and join the pieces. That does not give the same text, because each call starts the generator again from the seed and numbers its categories from 1. Passing a FILE pointer into the loop would also work, but the string version would then need a separate path. A callback keeps the file handling inside writeSyntheticCatalog.

The callback has to run after headers as well as after entries. With entriesPerCategory at zero the inner loop never runs, yet every category still produces its header line. If only entries triggered the check, a catalog made of headers alone would still pile up in memory. The present comment says that zero counts give an empty string, which is not true in that case, so the comment that stays with the reserve speaks only about the estimate.

Opening the file before generating needs some care. Today an allocation failure while the text is built happens before fopen, so an existing file at that path is untouched. I keep that property for the one large allocation by reserving the buffer before the open. The limit is checked after a complete line, so the buffer can pass 64 KiB by a little less than one line. The longest line, with a ten-digit entry number and seven-letter words, is 51 bytes, so 128 spare bytes are enough to avoid growth.

Failures still come back as false. If fopen fails, the function now returns before any line is generated. If a chunk is written short, the callback returns false and appendCatalog stops at that line, so no time goes into text that has nowhere to go. The file is still closed in that case, and the fclose result is still combined with the write result. A failed write can leave an incomplete file behind, which the single fwrite can do as well, so callers should go on treating false as meaning that the file is unusable.

The remainder below the limit needs a final flush after the loop. For 30 categories of 40 entries with seed 9, the present code makes one fwrite of the whole text. That text is smaller than 65,536 bytes, so the new code also makes exactly one write, the final flush. For 500 categories of 100 entries, about 2 MB, the present code holds all of it, while the new code makes roughly thirty writes from the same buffer. With zero categories the final flush writes zero bytes, the comparison of 0 with 0 succeeds, and the result is an empty file and true, as now.

A test should compare the file with syntheticCatalog for a catalog that crosses the limit several times, such as 500 by 100, because the 30 by 40 case that the tests already write never reaches it. A second case with many categories and zero entries should cross the limit on headers alone. A third should check that a path in a missing directory gives false. The existing checks on equal and different seeds should keep passing, since the draws and their order do not change.

@@ -3,7 +3,7 @@
  * a file. syntheticCatalog draws from a single generator in a fixed order: one word per category
  * header, then for each entry a name word, a host word and a number. Changing or reordering those
  * draws changes the output for every seed. writeSyntheticCatalog writes that text out byte for
- * byte.
+ * byte, in chunks as it is generated, so its memory use does not grow with the catalog.
  */
 #include "catalog/synthetic.h"
 
@@ -47,23 +47,24 @@
     return out;
 }
 
-} // namespace
+// The file writer empties its buffer once it holds at least this many bytes.
+constexpr size_t kWriteChunk = 64 * 1024;
 
-std::string syntheticCatalog(int categories, int entriesPerCategory, unsigned seed) {
+// Appends the catalog text to `out` and calls lineDone(out) after every line. lineDone may empty
+// `out`. When it returns false, the generation stops and the result is false.
+template <typename LineDone>
+bool appendCatalog(std::string& out, int categories, int entriesPerCategory, unsigned seed,
+                   LineDone lineDone) {
     // The seed only alters the starting state, so equal seeds give identical catalogs.
     SplitMix rng{0x5EED0000ull ^ seed};
-    std::string out;
-    // Zero or negative counts give an empty string. The reserve is only an estimate, at 24 bytes
-    // per header and 44 per entry line.
-    if (categories > 0 && entriesPerCategory > 0)
-        out.reserve(static_cast<size_t>(categories) *
-                    (24 + static_cast<size_t>(entriesPerCategory) * 44));
     for (int c = 0; c < categories; ++c) {
         out += "[Category ";
         out += std::to_string(c + 1);
         out += ' ';
         out += kWords[rng.below(kWordCount)];
         out += "]\r\n";
+        if (!lineDone(out))
+            return false;
         for (int e = 0; e < entriesPerCategory; ++e) {
             out += kWords[rng.below(kWordCount)];
             out += ' ';
@@ -73,19 +74,46 @@
             out += ".example/";
             out += std::to_string(rng.below(1000));
             out += ".exe\r\n";
+            if (!lineDone(out))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::string syntheticCatalog(int categories, int entriesPerCategory, unsigned seed) {
+    std::string out;
+    // The reserve is only an estimate, at 24 bytes per header and 44 per entry line.
+    if (categories > 0 && entriesPerCategory > 0)
+        out.reserve(static_cast<size_t>(categories) *
+                    (24 + static_cast<size_t>(entriesPerCategory) * 44));
+    appendCatalog(out, categories, entriesPerCategory, seed, [](std::string&) { return true; });
     return out;
 }
 
 bool writeSyntheticCatalog(const std::string& path, int categories, int entriesPerCategory,
                            unsigned seed) {
-    const std::string text = syntheticCatalog(categories, entriesPerCategory, seed);
+    // The extra bytes leave room for the line that passes the limit. The reserve comes before the
+    // open, so that a failed allocation leaves an existing file alone.
+    std::string buffer;
+    buffer.reserve(kWriteChunk + 128);
     // Binary mode keeps the CR LF line ends unchanged on every platform.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const auto flush = [f](std::string& text) {
+        const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        text.clear();
+        return complete;
+    };
+    const auto flushIfFull = [&flush](std::string& text) {
+        return text.size() < kWriteChunk || flush(text);
+    };
+    // The last flush writes what is left below the limit.
+    const bool wrote =
+        appendCatalog(buffer, categories, entriesPerCategory, seed, flushIfFull) && flush(buffer);
     // The fclose result is checked as well, since buffered bytes are written at close and that
     // write can fail.
     const bool closed = std::fclose(f) == 0;
